When Utf8ToNative or NativeToUtf8 rejects the result of the converting call, the error text gives only the number that the platform converter returned. A reader cannot tell which check failed, and if the converter wrote beyond its buffer, the number looks like a success. The text should go on to say what was wrong: the converter's error code if it reported failure, otherwise the limit it exceeded, in bytes or UTF-16 units. The present wording should remain as the start of the text.

After the converting call, ConvertText applies three checks in one condition: `written <= 0`, `written > count` and `result[count] != 0`. The first means that the converter reported a failure. The second means that it claims more units than the capacity it was given. The third means that the extra zeroed unit at the end of the buffer was overwritten. All three lead to the same text, which ends with "returned" and the value of `written`, so the knowledge of which check failed is lost at the moment it is available.

The third case is the worst one. Suppose NativeToUtf8 is given "aé", which is two UTF-16 units and needs three bytes, and the converter returns 3 but overwrites the zero after them. The present text is "NativeToUtf8 failed: WideCharToMultiByte returned 3", which reads like a correct result and sends the reader looking in the wrong place. With the new lines it becomes "NativeToUtf8 failed: WideCharToMultiByte returned 3, but wrote past its limit of 3 byte(s)".

If the converter returns 0, the present text says only that. The backend keeps the reason in `LastConversionError()`, so I want the text to carry it: for code 122 it ends with "returned 0 with code 122". I read the code into a local variable before any part of the message is built, because the string allocations could in principle replace the calling thread's last error on some platform. When the converter returned a positive number, that code may be left over from an earlier call, so it must not appear in the text. The comment on the new helper, FailedCheckText, states this rule.

I keep the single condition and let the helper work out the reason, instead of splitting the condition into three branches. Each branch would need its own SetError call and its own return of an empty string, and the common start of the message would be repeated. The helper tests `written` in the same order as the condition does, so a return value above the capacity is reported as such even if the extra unit was overwritten too. When neither of its two tests applies, only the overwritten unit can have led there.

The limit needs a unit, because `count` is in bytes for one direction and in UTF-16 units for the other. ConvertText already receives the names for its messages from the two public functions, so the unit name fits as one more argument beside `converter`. For "é" passed to Utf8ToNative the capacity is 1. If the converter returned 2, the text would end with "returned 2, more than its limit of 1 UTF-16 unit(s)". The "(s)" keeps the wording acceptable for a capacity of one without a separate singular form.

For callers, only the content of `*error` in these failures changes. The condition is the same, an empty string is still returned, and a result that passes the checks is still resized to `written`. Some callers, such as the configuration file and default options code, pass an error string and probably put it into a message of their own, so they gain the detail without any change. Others pass no error string and notice nothing. Because the old text stays as the start, a comparison of the beginning still holds, but any place that compares the whole text has to be checked.

A test should pin down the three endings, for both directions at least once because the unit differs. The real converters probably never fail these checks, so this needs a substitute backend that returns 0 with a known code, returns one more than the capacity, or writes one unit too many while returning the capacity. The last two should run after an earlier failed conversion, to show that a stale code stays out of the text.

@@ -1,5 +1,6 @@
 // NativeToUtf8 and Utf8ToNative: the size query, the conversion into a zeroed buffer one unit
-// larger than needed, and the checks of the result, over the platform converters.
+// larger than needed, and the checks of the result, over the platform converters. The error text
+// for a result that fails a check says which check it was.
 
 #include "platform/text_conversion.h"
 
@@ -14,11 +15,23 @@
   if (error != nullptr) *error = std::move(text);
 }
 
+// The end of the error text for a conversion whose result failed a check: the check, with the
+// values it compared. `written` is what the converter returned and `count` the capacity it was
+// given, in `unit`. `code` is used only if the converter itself reported a failure; otherwise it
+// may be left over from an earlier call.
+std::string FailedCheckText(int32_t written, int32_t count, const char* unit, uint32_t code) {
+  if (written <= 0) return " with code " + std::to_string(code);
+  const std::string limit = "its limit of " + std::to_string(count) + " " + unit;
+  if (written > count) return ", more than " + limit;
+  // The returned number is plausible, so the zero after the last unit was overwritten.
+  return ", but wrote past " + limit;
+}
+
 // Converts `length` units of `text` to OutString with `convert`; `name` and `converter` name
-// the operation in the error texts.
+// the operation in the error texts, and `unit` names the units of the result there.
 template <typename OutString, typename InChar, typename Converter>
 OutString ConvertText(const InChar* text, int64_t length, Converter convert, const char* name,
-                      const char* converter, std::string* error) {
+                      const char* converter, const char* unit, std::string* error) {
   if (length == 0) return OutString();
   if (length < 0 || length > std::numeric_limits<int32_t>::max()) {
     // A negative length would mean "up to a NUL" to the platform converter, and a longer text
@@ -36,8 +49,10 @@
   OutString result(static_cast<size_t>(count) + 1, 0);
   const int32_t written = convert(text, static_cast<int32_t>(length), &result[0], count);
   if (written <= 0 || written > count || result[count] != 0) {
-    SetError(error,
-             std::string(name) + " failed: " + converter + " returned " + std::to_string(written));
+    // Read first: building the error text allocates, which could replace the code.
+    const uint32_t code = internal::LastConversionError();
+    SetError(error, std::string(name) + " failed: " + converter + " returned " +
+                        std::to_string(written) + FailedCheckText(written, count, unit, code));
     return OutString();
   }
   result.resize(static_cast<size_t>(written));
@@ -48,13 +63,13 @@
 
 std::string NativeToUtf8(const char16_t* text, int32_t length, std::string* error) {
   return ConvertText<std::string>(text, length, internal::ConvertUtf16ToUtf8, "NativeToUtf8",
-                                  "WideCharToMultiByte", error);
+                                  "WideCharToMultiByte", "byte(s)", error);
 }
 
 std::u16string Utf8ToNative(const std::string& text, std::string* error) {
   return ConvertText<std::u16string>(text.data(), static_cast<int64_t>(text.size()),
                                      internal::ConvertUtf8ToUtf16, "Utf8ToNative",
-                                     "MultiByteToWideChar", error);
+                                     "MultiByteToWideChar", "UTF-16 unit(s)", error);
 }
 
 }  // namespace cairn
